The AES-128 tests play a stream that is encrypted with one key from its first segment to its last. A playlist may also switch encryption off partway, or move to another key. Please cover both: segments after the switch to no encryption must arrive unchanged and the stream must complete, and a wrong later key must cost just the segments that it covers. Otherwise a mix-up of keys between segments could go unnoticed.

The fixture can compare any segment with its clear twin, because Clear reads clear/seg<i>.ts from the media folder. The present checks only ever use that for a stream with a uniform key. The wrong-key case ends with a loop over all four entries which expects that no s<i> file exists, so it shows total failure and says nothing about a failure limited to part of the stream. HlsSegment carries its own key index, with -1 for a segment in the clear, and HlsPlaylist holds a list of key addresses. A stream with one key cannot tell a correct per-segment choice from code that applies the first key everywhere.

I want two playlists that start as the real encrypted one and change after segment 1. I build them from the text of aes/index.m3u8, cut at the #EXTINF line that precedes seg2.ts, and append a short tail. Writing the whole playlist by hand is the obvious alternative, but then I would have to repeat the key tag, including any IV it carries, and the media sequence. Keeping the head as it was made leaves the first two segments exactly as decryptable as before. The result is served beside the original, so key.bin, seg0.ts and seg1.ts still resolve.

In the first case the tail is a METHOD=NONE tag followed by ../clear/seg2.ts and ../clear/seg3.ts. From /enc/aes/mixed.m3u8 the first of these resolves to /enc/clear/seg2.ts, which the site should already serve with the rest of the media folder. All four bodies have to equal Clear(0) to Clear(3), the status has to become complete, and no missing segment may be reported. If the first key were still applied to segment 2, its body would be wrong or empty, and the comparison would fail at index 2.

In the second case the tail names other.bin as a new AES-128 key for seg2.ts and seg3.ts, and that file holds sixteen bytes that are not the key. The expected report is mixed|2/4, where the uniform wrong key makes every segment missing. The files s0 and s1 must match the clear segments, s2 and s3 must not exist, and the stream must not count as complete. I reuse the text not-the-real-key because a damaged segment or random bytes could pass the padding check by chance, while this wrong key is probably already known to fail on these segments.

For the second case I fetch just the playlist and wait for the report, without requesting segment 2. How the server answers a request for a segment that is already missing is a separate question, and it would make the test depend on timing. The report should come once nothing is pending or being fetched, so the two good files can be read right after it. The cut relies on seg2.ts being named in the playlist, so I assert that first, which gives a clear message if the test stream ever changes its naming.

@@ -44,6 +44,17 @@
     }
 
     std::string Clear(int index) const { return FileBytes(media + "/clear/seg" + std::to_string(index) + ".ts"); }
+
+    // Serves "mixed.m3u8" beside the encrypted playlist: its text up to
+    // segment 1, then `tail` in place of the rest.
+    void ServeMixed(const std::string& tail)
+    {
+        const std::string text = FileBytes(media + "/aes/index.m3u8");
+        const auto third = text.find("seg2.ts");
+        ASSERT_NE(third, std::string::npos) << text;
+        site.AddFile("/enc/aes/mixed.m3u8", text.substr(0, text.rfind("#EXTINF", third)) + tail,
+                     "application/vnd.apple.mpegurl");
+    }
 
     std::string media;
 };
@@ -112,6 +123,35 @@
         EXPECT_FALSE(std::filesystem::exists(HlsFolderOf(*video) + "s" + std::to_string(i))) << i;
 }
 
+TEST_F(HlsAesTest, SegmentsAfterMethodNoneArePlayedAsTheyCome)
+{
+    ServeMixed("#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\n../clear/seg2.ts\n#EXTINF:1,\n../clear/seg3.ts\n#EXT-X-ENDLIST\n");
+    AddVideo("mixed", "/enc/aes/mixed.m3u8", VIDEO_STATE_MANIFEST);
+    Play("mixed");
+    const std::vector<std::string> bodies = PlayAll("mixed");
+    ASSERT_EQ(bodies.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(bodies[static_cast<std::size_t>(i)], Clear(i))) << i;
+    EXPECT_TRUE(Wait([&] { return manager.GetHlsStatus("mixed").IsComplete(); }));
+    EXPECT_TRUE(observer.missingSegments.empty());
+}
+
+TEST_F(HlsAesTest, AWrongLaterKeyCostsOnlyTheSegmentsUnderIt)
+{
+    site.AddFile("/enc/aes/other.bin", "not-the-real-key", "application/octet-stream");
+    ServeMixed("#EXT-X-KEY:METHOD=AES-128,URI=\"other.bin\"\n#EXTINF:1,\nseg2.ts\n#EXTINF:1,\nseg3.ts\n#EXT-X-ENDLIST\n");
+    InfoVideo* video = AddVideo("mixed", "/enc/aes/mixed.m3u8", VIDEO_STATE_MANIFEST);
+    Play("mixed");
+    EXPECT_FALSE(Fetch(server.BuildPlayUrl("mixed")).empty());
+    ASSERT_TRUE(Wait([&] { return !observer.missingSegments.empty(); }));
+    EXPECT_EQ(observer.missingSegments, std::vector<std::string>{"mixed|2/4"});
+    EXPECT_FALSE(manager.GetHlsStatus("mixed").IsComplete());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameBytes(FileBytes(HlsFolderOf(*video) + "s" + std::to_string(i)), Clear(i))) << i;
+    for (int i = 2; i < 4; ++i)
+        EXPECT_FALSE(std::filesystem::exists(HlsFolderOf(*video) + "s" + std::to_string(i))) << i;
+}
+
 TEST_F(HlsAesTest, AKeyThatCannotBeFetchedRefusesTheStream)
 {
     test_site::Behaviour gone;
